Our bullets are meant to read on dark and bright backdrops alike, but their edges are only translucent colour. On a pale backdrop a light hue such as yellow fades into the picture behind it, and the player loses the bullet's outline. Please give the round bullets (small, glowing and the single orange one), the knives, the rice grains, the comets and the blue flame a thin dark edge that makes them stand out on bright scenes. They should not get dimmer on dark scenes, and image names, sizes and cell layouts must stay as they are.

The header comment promises bullets that read on dark and bright backdrops alike, thanks to a white core, a coloured body and a soft glow. The first half of that promise holds, because light colours over a dark picture always show. The second half is weak. Everything outside the body is the bullet's own hue at partial alpha, so on a bright backdrop the edge mixes towards the backdrop. Nothing in the bullet is darker than 0.75 of its own hue, however bright the scene behind it.

The elongated bullets show this in numbers. The halo in `Lens` is four layers at 16% alpha, which stack to about 0.50 right next to the body. Take a pure yellow hue, (1, 1, 0), on a white backdrop. Half a pixel outside the body the result is about (1, 1, 0.50), a pale yellow against white. Red and green do not differ from the backdrop at all, and only blue gives the eye something to find.

The remedy is a thin rim in a very dark version of the bullet's hue. I derive it with `Scale(hue, 0.2)` rather than using plain black, so the rim still belongs to the bullet and a row of ten hues does not get ten identical outlines. Yellow gives (0.2, 0.2, 0), which is dark enough to separate from any bright scene.

The important decision is where the rim sits in the drawing order. If I painted it over the glow, it would cut a dark band through the light and make bullets dimmer on dark scenes, which are the scenes that work today. So the rim goes underneath, before the halo, the glow and the tail. Translucent colour painted later keeps its full contribution, and the rim only replaces part of the backdrop that would have shown through.

For the same yellow lens on white, the rim has an opacity of about 0.70 half a pixel outside the body. The halo still contributes 0.50 of yellow, and the other half now comes from mostly rim instead of pure white. The result is about (0.72, 0.72, 0.15), clearly darker than white in every channel. On a black backdrop the present value there is about (0.50, 0.50, 0) and the new one is about (0.57, 0.57, 0). Nothing gets dimmer, and the edge even gains a little.

Lens, tail and flame outlines can share one way of drawing the rim, which is to stroke the path. I considered filling an enlarged lens, as the halo does, but scaling a long thin shape widens it unevenly, while a stroke keeps the same width along the whole outline. `StrokeRim` strokes twice, once reaching `kRimWidth` beyond the outline and once reaching half of that, so the rim has a softer outer edge. At 0.45 alpha each, the two layers stack to 1 − 0.55² ≈ 0.70. Round joins matter because these shapes end in sharp tips, and the default mitre join would grow spikes there.

For the lens, the inner half of the stroke is hidden by the body, whose gradient should be opaque because its stops give no alpha. The outer half has room. The knives have a half length of 25 and the rice grains one of 26, both in a cell of 64 pixels along that axis, so 2 more pixels reach 27 and 28 of the 32 available. The line settings cannot leak into later drawing, because `StrokeRim` saves and restores the context.

The round bullets need something different. `Orb` fades out inside its own radius, so a stroke at the radius would fall outside the visible body and, for the small bullet with a radius of 10.3 in a 21 pixel cell, would also be clipped. `OrbRim` is therefore a radial gradient that starts at 0.6 of the radius, holds its peak of 0.7 from 0.78 to 0.9 and is back at zero at the full radius. These offsets are meant to lie across the fade of `Orb`, and whoever changes the stops of one should check the other. The rim never reaches further than the orb does.

I keep `OrbRim` as a separate call instead of building it into `Orb`. The glowing bullet and the comet both draw something translucent before the orb, and a rim painted inside `Orb` would land on top of that. With a separate function, the glowing bullet can draw the rim, then the glow, then the orb, and the comet can put the head's rim below its tail.

The comet needs a little more care because its tail fades to nothing on the left. A rim of constant strength would leave a dark outline around an invisible tail. So its source is a gradient that follows the tail's stops, with alpha 0 at the left, 0.55 of the layer strength at offset 0.7 and the full layer strength at the head. At offset 0.7, yellow on white is (1, 1, 0.45) today. At the edge of the tail it becomes about (0.84, 0.84, 0.25), so the rim grows with the tail. The tail does not cover everything below it, so the inner half of the stroke and a faint arc of the head's rim show through on bright scenes. I accept that, because it also helps to set the head apart.

The tail outline is now needed twice, so I move it into `CometTailPath`. In the same way, the flame's tongue goes into `TonguePath`, which takes the scale. Both helpers close the path. That does not change a fill, which closes an outline by itself, but it gives the stroke a proper join where the outline starts and ends. The tongue is still built under the scale and drawn after the restore, so the rim keeps its width in pixels. Only the largest tongue gets a rim, since the two smaller ones lie inside it. Its tip is at x = 58, so the rim ends at 60 in a 64 pixel image.

The strip for `bullet7` and the `lazer.img` beam stay as they are. `BigGlow` is by its name a glow rather than a bullet with a contour, and a ring around it would turn light into a solid object. A beam has no closed outline that this rim would suit. I leave both out deliberately rather than force the same treatment on them.

Seven images come out with different pixels: five strips, `tama1.img` and `aofire.img`. Their paths, cell counts and cell sizes are untouched, so whatever loads them should need no change. Two things still have to be checked elsewhere. If anything compares generated images with stored checksums, those have to be refreshed. If the game draws some bullets additively, the rim will probably have almost no effect there, since a very dark colour adds very little.

A test should run `GenerateBulletImages` into a temporary directory, confirm that the writer reports no failures and that the strip dimensions are the same as before, and then composite single cells over white and over black. Over white, a pixel just outside the body of a knife or a rice grain should be clearly darker than the backdrop in every channel, for each hue. Over black, no channel there should fall below the value that the halo alone gives. For the comet, the left end of the tail should stay practically transparent, which pins down that the rim fades along with it.

@@ -1,6 +1,7 @@
 // Bullet strips (ten hues each) and the single bullet images of the boss
 // attacks. Bullets keep real alpha: a white core, a coloured body and a soft
-// glow, so they read on dark and bright backdrops alike.
+// glow, which read on dark backdrops. Those with a clear outline also get a
+// thin dark rim underneath, so they read on bright backdrops as well.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,49 @@
     cairo_pattern_destroy(p);
 }
 
+// The dark rim that sets a bullet off from a bright backdrop. It is always drawn first, below the
+// glow and the body: there it only replaces backdrop that would shine through, and takes no light
+// away from the bullet on a dark scene.
+const double kRimWidth = 2;     // pixels a stroked rim reaches beyond the outline
+const double kRimLayer = 0.45;  // alpha of one of the two stroke layers
+const double kRimAlpha = 0.7;   // peak alpha, about what the two layers stack to
+
+// A very dark version of the bullet's own hue.
+Rgb RimColor(Rgb hue) {
+    return Scale(hue, 0.2);
+}
+
+// Strokes the current path as a rim in the current source, then clears the path. The source should
+// carry kRimLayer as its alpha.
+void StrokeRim(cairo_t* cr, double width) {
+    cairo_save(cr);
+    // Round joins keep the sharp tips from growing mitre spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half of a stroke lies outside the path, so the first layer reaches `width` beyond it and the
+    // second half as far. Together they give a softer outer edge.
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Rim for an Orb of the same centre and radius; call it before anything else of the bullet.
+void OrbRim(cairo_t* cr, double cx, double cy, double r, Rgb hue) {
+    const Rgb dark = RimColor(hue);
+    // Orb is opaque out to 0.6 r and fades to nothing at r. The rim lies across that fade and ends
+    // at r too, so it needs no extra room in the cell.
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(p, 0.6, dark, 0);
+    AddStop(p, 0.78, dark, kRimAlpha);
+    AddStop(p, 0.9, dark, kRimAlpha);
+    AddStop(p, 1.0, dark, 0);
+    cairo_set_source(cr, p);
+    Circle(cr, cx, cy, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Lens-shaped outline pointing along +x, centred on the origin.
 void LensPath(cairo_t* cr, double halfLen, double halfWidth, double tailRound) {
     // Only builds the outline; each caller fills straight after, and the fill clears the path
@@ -56,6 +100,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
+    // Dark rim below the halo. The body covers the inner half of the stroke.
+    LensPath(cr, halfLen, halfWidth, tailRound);
+    SetColor(cr, RimColor(hue), kRimLayer);
+    StrokeRim(cr, kRimWidth);
     // The halo is drawn largest first, k = 4 down to 1, each layer at 16% alpha. The overlaps
     // stack, so the glow gets denser near the body. At k = 4 the lens is 1.36× as long and 2× as
     // wide; at k = 1 it is 1.09× and 1.25×.
@@ -83,22 +131,40 @@
     cairo_restore(cr);
 }
 
-// Comet: a large head on the right and a tail that fades to the left.
-void Comet(cairo_t* cr, double w, double h, Rgb hue) {
-    // The head centre sits half a height in from the right edge. For 100×50 this gives cy = 25 and
-    // headX = 75, and the orb radius of 24 leaves a 1 px margin at the right, top and bottom.
-    const double cy = h / 2, headX = w - h / 2;
-    cairo_pattern_t* tail = cairo_pattern_create_linear(0, 0, headX, 0);
-    AddStop(tail, 0, hue, 0);
-    AddStop(tail, 0.7, hue, 0.55);
-    AddStop(tail, 1, Mix(hue, kWhite, 0.4), 0.9);
-    cairo_set_source(cr, tail);
+// Outline of a comet's tail, from its tip at the left to a flat end at headX.
+void CometTailPath(cairo_t* cr, double w, double h, double cy, double headX) {
     // The tail starts 2 px in from the left and widens to ±0.36h at headX (±18 px for h = 50).
     // That flat end stays inside the head orb's radius.
     cairo_move_to(cr, 2, cy);
     cairo_curve_to(cr, w * 0.4, cy - h * 0.12, headX - h * 0.2, cy - h * 0.36, headX, cy - h * 0.36);
     cairo_line_to(cr, headX, cy + h * 0.36);
     cairo_curve_to(cr, headX - h * 0.2, cy + h * 0.36, w * 0.4, cy + h * 0.12, 2, cy);
+    cairo_close_path(cr);
+}
+
+// Comet: a large head on the right and a tail that fades to the left.
+void Comet(cairo_t* cr, double w, double h, Rgb hue) {
+    // The head centre sits half a height in from the right edge. For 100×50 this gives cy = 25 and
+    // headX = 75, and the orb radius of 24 leaves a 1 px margin at the right, top and bottom.
+    const double cy = h / 2, headX = w - h / 2;
+    // Both rims come before the tail, so the head's rim does not cut through its light.
+    OrbRim(cr, headX, cy, h / 2 - 1, hue);
+    // The tail's rim fades with the tail: same offsets, alpha in proportion.
+    const Rgb dark = RimColor(hue);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, headX, 0);
+    AddStop(rim, 0, dark, 0);
+    AddStop(rim, 0.7, dark, 0.55 * kRimLayer);
+    AddStop(rim, 1, dark, kRimLayer);
+    cairo_set_source(cr, rim);
+    CometTailPath(cr, w, h, cy, headX);
+    StrokeRim(cr, kRimWidth);
+    cairo_pattern_destroy(rim);
+    cairo_pattern_t* tail = cairo_pattern_create_linear(0, 0, headX, 0);
+    AddStop(tail, 0, hue, 0);
+    AddStop(tail, 0.7, hue, 0.55);
+    AddStop(tail, 1, Mix(hue, kWhite, 0.4), 0.9);
+    cairo_set_source(cr, tail);
+    CometTailPath(cr, w, h, cy, headX);
     cairo_fill(cr);
     // The head is drawn after the tail so it covers the tail's flat end.
     Orb(cr, headX, cy, h / 2 - 1, hue);
@@ -157,24 +223,33 @@
     FillGlow(cr, w - h * 0.5, cy, h * 0.5, Mix(hue, core, 0.5), fill, 0.15);
 }
 
+// Outline of one tongue of the blue flame, scaled by s about (28, 32).
+void TonguePath(cairo_t* cr, double s) {
+    // Only the path is built under the scale. The path is not part of the saved state, so it
+    // survives cairo_restore and is filled or stroked in device space.
+    cairo_save(cr);
+    cairo_translate(cr, 28, 32);
+    cairo_scale(cr, s, s);
+    cairo_move_to(cr, 30, 0);
+    cairo_curve_to(cr, 14, -6, 8, -20, -10, -14);
+    cairo_curve_to(cr, -22, -8, -22, 8, -10, 14);
+    cairo_curve_to(cr, 8, 20, 14, 6, 30, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 void BlueFlame(cairo_t* cr) {
     const Rgb blue = Hex(0x3A7BFF), cyan = Hex(0x9FE8FF);
+    // Dark rim round the largest tongue, below the glow; the smaller tongues lie inside it.
+    TonguePath(cr, 1);
+    SetColor(cr, RimColor(blue), kRimLayer);
+    StrokeRim(cr, kRimWidth);
     FillGlow(cr, 32, 36, 30, blue, 0.6);
     // Tongues of flame licking to the right.
     for (int k = 0; k < 3; ++k) {
-        // The three tongues shrink by scale 1, 0.72 and 0.44 about (28, 32). The smaller ones are
-        // drawn later, over the larger.
-        double s = 1 - 0.28 * k;
-        // Only the path is built under the scale. The path is not part of the saved state, so it
-        // survives cairo_restore and is filled in device space.
-        cairo_save(cr);
-        cairo_translate(cr, 28, 32);
-        cairo_scale(cr, s, s);
-        cairo_move_to(cr, 30, 0);
-        cairo_curve_to(cr, 14, -6, 8, -20, -10, -14);
-        cairo_curve_to(cr, -22, -8, -22, 8, -10, 14);
-        cairo_curve_to(cr, 8, 20, 14, 6, 30, 0);
-        cairo_restore(cr);
+        // The three tongues shrink by scale 1, 0.72 and 0.44. The smaller ones are drawn later,
+        // over the larger.
+        TonguePath(cr, 1 - 0.28 * k);
         // k / 2.0 gives mix 0, 0.5 and 1. Inner tongues turn toward cyan and become more opaque:
         // alpha 0.55, 0.75, 0.95.
         SetColor(cr, Mix(blue, cyan, k / 2.0), 0.55 + 0.2 * k);
@@ -289,8 +364,10 @@
 void GenerateBulletImages(Writer& out) {
     // Cell i of each ten-cell strip takes BulletHue(i), so the same index gives the same hue
     // across every bullet shape. Radius 10.3 in a 21 px cell leaves a 0.2 px margin.
-    SaveStrip(out, "img/bullet/bullet1.img", 10, 10, 21, 21,
-              [](cairo_t* cr, int i) { Orb(cr, 10.5, 10.5, 10.3, BulletHue(i)); });
+    SaveStrip(out, "img/bullet/bullet1.img", 10, 10, 21, 21, [](cairo_t* cr, int i) {
+        OrbRim(cr, 10.5, 10.5, 10.3, BulletHue(i));
+        Orb(cr, 10.5, 10.5, 10.3, BulletHue(i));
+    });
     // Knives point up in their cell: the game turns them with the draw angle.
     SaveStrip(out, "img/bullet/bullet3.img", 10, 10, 32, 64,
               [](cairo_t* cr, int i) { Lens(cr, 16, 32, 25, 8, -kPi / 2, BulletHue(i), 0.55); });
@@ -299,6 +376,8 @@
               [](cairo_t* cr, int i) { Lens(cr, 32, 16, 26, 8.5, 0, BulletHue(i), 0.9); });
     // A glow across the whole 64 px cell sits under a radius-27 orb.
     SaveStrip(out, "img/bullet/bullet4.img", 10, 10, 64, 64, [](cairo_t* cr, int i) {
+        // The orb's rim goes below the glow, so the glow keeps its full strength.
+        OrbRim(cr, 32, 32, 27, BulletHue(i));
         FillGlow(cr, 32, 32, 32, BulletHue(i), 0.35);
         Orb(cr, 32, 32, 27, BulletHue(i));
     });
@@ -310,7 +389,11 @@
     SaveStrip(out, "img/bullet/ufo01.img", 4, 4, 80, 80, Ufo);
 
     // Single images take a callback without a cell index.
-    SaveSingle(out, "img/bullet/tama1.img", 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 9.8, Hex(0xFF6A20)); });
+    SaveSingle(out, "img/bullet/tama1.img", 20, 20, [](cairo_t* cr) {
+        const Rgb orange = Hex(0xFF6A20);
+        OrbRim(cr, 10, 10, 9.8, orange);
+        Orb(cr, 10, 10, 9.8, orange);
+    });
     SaveSingle(out, "img/bullet/aofire.img", 64, 64, BlueFlame);
     SaveSingle(out, "img/bullet/lazer.img", 128, 24,
                [](cairo_t* cr) { GreatBeam(cr, 128, 24, Hex(0x40C0FF), 0.6, 1.0); });
